In CommentElement, adding a language, removing a language, writing a text and setting the purpose each spell out their own version of the same step: stop if nothing was done, otherwise mark the element dirty. CopyFrom also tests its source twice and asks for a language before adding it, although AddLanguage already refuses one that is present. Whoever changes the dirty rule has to find and match all of these places. Please state the rule once and drop the redundant checks. Callers must notice no difference: same return values, same dirty marks, same merge result.

The rule behind these methods is simple: an operation that takes effect marks the element dirty, and a refused one leaves the mark alone. The present code states this rule four times. AddLanguage, RemoveLanguage and SetText each test for refusal, return false, call SetDirty(true) and return true. SetPurpose has the same shape without a return value, because it leaves early when the purpose is unchanged and otherwise assigns and marks.

None of these copies is wrong today. The weakness is that the rule exists only as a pattern that each method has to reproduce. A method that forgets the SetDirty call still compiles and still returns the right value, and the missing mark shows only when something later relies on IsDirty. I want the decision to mark in one place, so that each method only says whether it did something.

The natural form is a small file-local function, MarkDirtyIf, which takes the element and a bool, marks the element when the bool is true, and returns the bool. SetDirty is public on Element, so the function needs no special access and can live in an unnamed namespace. That matters because a private member would have to be declared in the class header, and I want this change to stay within the one source file.

The tempting shortcut is to pass the outcome straight to SetDirty, as in SetDirty(m_languages.Remove(language)). That would be a bug, because SetDirty assigns the flag. An element that is already dirty would become clean as soon as somebody tried to remove a language it lacks. So the condition has to stay around the call, and the comment on MarkDirtyIf says why, since a later reader may well have the same idea.

With that function, AddLanguage becomes a single return that compares the pointer from m_languages.Add with nullptr, and RemoveLanguage passes on the bool from m_languages.Remove. The table itself refuses null and duplicate languages when adding, and null and absent ones when removing. Suppose a clean element has only the language en. AddLanguage(en) gets a null pointer from the table, so the present lines return false and leave the element clean; the new lines pass false to MarkDirtyIf and give the same result. RemoveLanguage(en) gets true from the table, and both versions mark the element and return true.

SetText needs a little more care, because it writes through the entry pointer between the test and the mark. I keep the look-up, write the value only when there is an entry, and return MarkDirtyIf with entry != nullptr. The condition is deliberately whether the entry exists and not whether the text differs. The comment above the method says that an equal value still marks the element dirty, and that has to stay true. Writing "Nice light" over "Nice light" therefore returns true and marks the element before and after.

SetPurpose is the opposite case, since an equal purpose must not mark. I compute changed before the assignment, because comparing afterwards would always find the two values equal. With m_purpose at NoPurpose, SetPurpose(CaptionPurpose) yields changed as true and marks the element, while a second identical call yields false and leaves the mark as it was. In that second call the new lines assign a value the member already has, which has no effect. The early return is just as readable on its own, but keeping it would leave a second statement of the rule.

CopyFrom has a different kind of repetition. It first rejects a null source or a source whose kind differs, then does a dynamic_cast and rejects a null result. The cast alone covers all of that. A dynamic_cast of a null pointer gives null, and a person or event element is not a CommentElement, so the cast gives null for it as well. The kind comparison could add something only if a CommentElement could carry another kind, but the constructor always passes CommentKind to Element, and the kind has no setter.

I considered keeping the kind comparison and replacing the dynamic_cast with a static_cast instead. That would make memory safety depend on the kind code always matching the real type, whereas the cast checks the type itself. Keeping dynamic_cast and dropping the comparison is the safer half to retain, and it leaves one guard where there are two.

Inside the loop, the HasLanguage test before AddLanguage is also redundant. AddLanguage returns false for a language the element already has and changes nothing, so it can be called unconditionally and its result ignored. Take a target with en set to "Old" and a source with en set to "New" and a second language de set to "Neu". Today HasLanguage skips the add for en and allows it for de; afterwards AddLanguage refuses en and adds de. In both versions SetCommentText then leaves the target with "New" and "Neu". The order also stays the same, because de is still appended when the loop reaches it.

Copying an element onto itself deserves a thought, since the loop would then write to the element it reads from. GetLanguages returns a vector by value, so the iteration never depends on the table being modified, and every AddLanguage call is refused in that case anyway. GetCommentText also returns its string by value, so no reference into an entry is held during the write. The removal of the HasLanguage test does not affect any of this.

The comment at the top of the source should name the shared function, because it describes how the dirty mark comes about. For tests, I would pin down the refusals on an element that is already dirty, since that is the case the SetDirty shortcut would break: a duplicate AddLanguage, a RemoveLanguage and a SetCommentText for an absent language, and a repeated SetPurpose must all leave IsDirty true. The same calls on a clean element must leave it clean. A CopyFrom with null, with another kind and with a partly overlapping set of languages covers the rest, and all of these checks should hold with the present code too.

@@ -1,12 +1,26 @@
 /*
  * Keeps a comment's text per language, together with its purpose, on top of the base element. The
- * language table does the look-ups by definition identity, and the methods here add the dirty mark
- * when languages, texts or the purpose change. A language must be added before its text can be
- * set.
+ * language table does the look-ups by definition identity, and the methods here report to
+ * MarkDirtyIf whether they did anything, which adds the dirty mark when languages, texts or the
+ * purpose change. A language must be added before its text can be set.
  */
 #include "model/elements/CommentElement.h"
 
 namespace QN {
+
+namespace {
+
+// The last step of the methods that change the element: marks it dirty when the change took place,
+// and answers whether it did. A refused change must leave an earlier mark standing, so the answer
+// cannot simply be handed to SetDirty, which would clear the mark.
+bool MarkDirtyIf(Element& element, bool changed)
+{
+    if (changed)
+        element.SetDirty(true);
+    return changed;
+}
+
+} // namespace
 
 CommentElement::CommentElement() : Element(CommentKind)
 {
@@ -45,33 +59,27 @@
 bool CommentElement::AddLanguage(LanguageDefinition* language)
 {
     // The table refuses null and duplicates, and the element is then not marked dirty.
-    if (!m_languages.Add(language))
-        return false;
-    SetDirty(true);
-    return true;
+    return MarkDirtyIf(*this, m_languages.Add(language) != nullptr);
 }
 
 bool CommentElement::RemoveLanguage(const LanguageDefinition* language)
 {
-    if (!m_languages.Remove(language))
-        return false;
-    SetDirty(true);
-    return true;
+    // Null and absent languages are refused in the same way.
+    return MarkDirtyIf(*this, m_languages.Remove(language));
 }
 
 // Merges rather than replaces: languages that only this element has keep their texts. Stored flags
 // and the element id are not copied.
 void CommentElement::CopyFrom(const Element* source)
 {
-    if (!source || source->GetKind() != GetKind())
-        return;
+    // The cast gives null for a null source and for an element of another kind alike.
     const CommentElement* other = dynamic_cast<const CommentElement*>(source);
     if (!other)
         return;
     for (LanguageDefinition* language : other->GetLanguages()) {
-        // The language has to exist first, since SetCommentText refuses an absent one.
-        if (!HasLanguage(language))
-            AddLanguage(language);
+        // The language has to exist first, since SetCommentText refuses an absent one. AddLanguage
+        // changes nothing when the element already has it.
+        AddLanguage(language);
         SetCommentText(language, other->GetCommentText(language));
     }
     if (other->GetPurpose() != NoPurpose)
@@ -88,10 +96,9 @@
 
 void CommentElement::SetPurpose(Purpose purpose)
 {
-    if (purpose == m_purpose)
-        return;
+    const bool changed = purpose != m_purpose;
     m_purpose = purpose;
-    SetDirty(true);
+    MarkDirtyIf(*this, changed);
 }
 
 std::string CommentElement::GetCommentText(const LanguageDefinition* language) const
@@ -111,11 +118,9 @@
                              const std::string& value)
 {
     LanguageEntry* entry = m_languages.Find(language);
-    if (!entry)
-        return false;
-    entry->*text = value;
-    SetDirty(true);
-    return true;
+    if (entry)
+        entry->*text = value;
+    return MarkDirtyIf(*this, entry != nullptr);
 }
 
 } // namespace QN
